A Start can wait for the previous worker to end and then start nothing, for example because the taught layout is wrong. The stop key then stays held system-wide, and a stop that had given up waiting stays unfinished. If Windows refuses the new thread, Start does nothing visible, and the session's one caption note about 18/nn looks is lost.

A Start that leads to no run should leave the stop key free and show an overdue stop as stopped. When the thread cannot be created, the player should be told, and the next run should still carry the note.

When StartRollerCommand finds an old handle in WorkerThread, it waits for that worker, sets StopOverdue to false and calls CloseWorkerHandle. It then goes on as if a new run were certain. It is not certain: the comment right after that block says that with a wrong layout nothing is rolled at all. So the cleanup of the old worker has to be complete before anything that can abandon the Start.

At present two things are missing from that cleanup. The stop key is not released, and a stop that was still open is forgotten without being shown as done. Normally ReleaseStopKeyOfEndedWorker does both when the worker's end message arrives. But its first test is `!WorkerThread || threadId != WorkerThreadId`, and Start has just set WorkerThread to null. A message that is still queued at that moment therefore returns at once and does nothing.

The message can easily still be queued. WaitForWorkerExit serves only messages that other threads send and leaves posted ones waiting, and the end message is posted. If a new worker does start, the missed release does no harm, because HoldStopKey accepts a key it already holds. If no worker starts, Pause/Break stays registered system-wide with nothing to stop, and other programs cannot use it.

Take a stop that gave up waiting, so StopOverdue is true and the status reads "...Stopping...". The worker then ends, and the player clicks Start while the layout file is wrong. Under the present lines StopOverdue becomes false, the handle is closed, the key stays held and the status still says "...Stopping..." after the layout error is dismissed. Under the new lines the key is released and the status reads "...Stopped..." before the layout is read at all.

I want one small function, SettleEndedWorker, that closes the handle, releases the key and, only if StopOverdue is set, clears it and writes StatusStopped. The condition on the status matters. A worker that ended by itself, for instance because it reached the goal, has probably left its own final text in the status line, and a Start that then fails should not replace that text with "...Stopped...". Such a worker has StopOverdue false, so only its handle and the key are dealt with.

I considered letting the end message do this work even when WorkerThread is null. That would weaken the test that protects a newer run's key from an older worker's message, and a late message would need extra state to tell the two cases apart. Another option is to release the key on every early return of StartRollerCommand, but each return added later would have to remember it. Settling at the one point where the old worker is known to have ended covers all later exits. A successful Start simply registers the key again at its end.

ReleaseStopKeyOfEndedWorker has a related gap. It sets StopOverdue to false before its own call to WaitForWorkerExit and returns if that wait fails. The stop is then recorded as finished although neither the handle nor the status was dealt with, and the end message is not likely to come a second time. If the flag is cleared only in SettleEndedWorker, a failed wait leaves the stop open, and the next Start that sees the worker end can complete it. Its comment also has to say that a Start, and not just the stop command, may already have awaited the worker.

The second way to end up without a run is CreateThread returning null. At present that branch closes the roll log if one is open and resets WorkerRollLog, and then the function ends without a word. To the player the button appears to do nothing. I want a message box with the system's error number and a suggestion to close other programs and try again. If CreateThread fails with error 8, for example, today nothing appears, whereas the new box contains "(error 8)".

The order inside that branch matters. GetLastError has to be read before CloseHandle is called on the log, since a later call may overwrite the value. The box comes last, when WorkerThread is null and the log handle is gone, because its message loop can let another Start through. That inner Start then finds a consistent state, and the outer one returns straight after the box without touching anything the inner one set up.

The caption note is affected by the same failure. FirstStartCaptionNote sets its static `said` flag when the text is composed, which happens before the thread exists. If the thread is refused, the note has been used up and no caption ever showed it. With the flag at file scope and set only after CreateThread succeeds, the next run still gets " - no 18/nn looks" when it applies. The second successful run gets an empty string, just as now. Only the main thread reads or writes the flag, so it needs no synchronisation.

No caller has to change. The window procedure keeps calling StartRollerCommand and ReleaseStopKeyOfEndedWorker with the same arguments, and neither returns a value. A Start that follows a finished run now briefly releases the key and registers it again. Another program could in theory take the key in between, but the code already accepts a failed HoldStopKey, because the button and the pause still stop the worker.

A test should let a worker end, call StartRollerCommand before the end message is dispatched and with an invalid layout file in place, and then check that StopKeyHeld returns false. A second case with an overdue stop should also expect StatusStopped in the status label, and a third should check that a worker's own final status survives the failed Start. The refused thread is harder to provoke, since CreateThread is called directly, so I would check that branch by careful reading unless the tests have a way to make the call fail.

@@ -55,8 +55,22 @@
     }
 }
 
-// A stop that stopped waiting for a worker still running; its end message finishes the stop.
+// A stop that stopped waiting for a worker still running; its end message, or
+// the next Start once the worker has ended, finishes the stop.
 bool StopOverdue = false;
+
+// Settles a worker that has ended: closes its handle and lets the stop key go.
+// Its end message, when still queued, finds no handle afterwards and changes
+// nothing, so whoever awaited the end does all of it here. A stop that stopped
+// waiting for this worker is shown as done; otherwise the status keeps what the
+// worker wrote last (the goal reached, say).
+void SettleEndedWorker() {
+    CloseWorkerHandle();
+    ReleaseStopKey();
+    if (!StopOverdue) return;
+    StopOverdue = false;
+    SetWindowTextA(ControlHandles[IDC_STATUS], StatusStopped);
+}
 
 bool MissingValuesNoticeShown = false;
 
@@ -84,12 +98,14 @@
     MessageBoxA(mainWindow, notice.c_str(), WindowCaption, MB_ICONWARNING);
 }
 
+// Set once a worker has started with the note below: a Start whose thread could
+// not be created showed no caption, so the next one still carries the note.
+bool FirstStartNoteTaken = false;
+
 // Once a session, in the caption of the first run rather than in a box: a
 // warrior's file without 18/nn looks still rolls as it always did.
 std::string FirstStartCaptionNote() {
-    static bool said = false;
-    if (said) return "";
-    said = true;
+    if (FirstStartNoteTaken) return "";
     return SayNoEighteenLooks(PlayerSettings.character, EighteenLooks, TemplateLooksDamaged, MissingTemplateValues)
                ? std::string(NoEighteenLooksStartNote)
                : "";
@@ -103,6 +119,15 @@
     const HANDLE file = OpenRollLog(PlayerSettings.logPath, error);
     if (file == INVALID_HANDLE_VALUE) MessageBoxA(mainWindow, error.c_str(), WindowCaption, MB_ICONWARNING);
     return file;
+}
+
+// A Start whose thread the system refuses would otherwise look like a button
+// that does nothing: the player is told, with the system's error number.
+void ShowWorkerNotStarted(HWND mainWindow, DWORD error) {
+    const std::string notice = "Rolling has not started: Windows created no thread for it (error " +
+                               std::to_string(error) + ")." + CrLf + CrLf +
+                               "Close some other programs, then click Start again.";
+    MessageBoxA(mainWindow, notice.c_str(), WindowCaption, MB_ICONERROR);
 }
 
 bool WorkerRunning() { return WorkerThread && StopRequested.load() != 1; }
@@ -149,8 +174,10 @@
         // never two at once. The stop flag stays set until it has ended, so
         // it cannot take up rolling again meanwhile.
         if (!WaitForWorkerExit()) return;
-        StopOverdue = false;
-        CloseWorkerHandle();
+        // This Start may still start nothing (a wrong layout, a closed window,
+        // no thread), so the ended worker must leave nothing behind; a new run
+        // takes the stop key again by itself.
+        SettleEndedWorker();
     }
     // No worker runs here, so nothing reads the layout while it changes. A
     // wrong one is said first: with it nothing is rolled at all.
@@ -171,12 +198,18 @@
     WorkerRollLog = rollLog;
     WorkerCaptionNote = FirstStartCaptionNote();
     WorkerThread = CreateThread(nullptr, 0, RollerWorker, mainWindow, 0, &WorkerThreadId);
-    if (!WorkerThread && rollLog != INVALID_HANDLE_VALUE) {
-        CloseHandle(rollLog);
+    if (!WorkerThread) {
+        // Read before the log is closed, which may set another error.
+        const DWORD error = GetLastError();
+        if (rollLog != INVALID_HANDLE_VALUE) CloseHandle(rollLog);
         WorkerRollLog = INVALID_HANDLE_VALUE;
-    }
+        // Last, since the box's own message loop may let another Start through.
+        ShowWorkerNotStarted(mainWindow, error);
+        return;
+    }
+    FirstStartNoteTaken = true;
     // Without the key (another program holds it) the button and the pause still stop it.
-    if (WorkerThread) HoldStopKey(mainWindow);
+    HoldStopKey(mainWindow);
 }
 
 void StopRollerCommand() {
@@ -203,14 +236,14 @@
 }
 
 void ReleaseStopKeyOfEndedWorker(DWORD threadId) {
-    // A message from an earlier worker, or one the stop command has already
-    // awaited, changes nothing: the key then belongs to the current run or to none.
+    // A message from an earlier worker, or one that a Start or the stop command
+    // has already awaited, changes nothing: the key then belongs to the current
+    // run or to none.
     if (!WorkerThread || threadId != WorkerThreadId) return;
     ReleaseStopKey();
     if (!StopOverdue) return;
-    // The stop that stopped waiting: the worker's end completes it.
-    StopOverdue = false;
+    // The stop that stopped waiting: the worker's end completes it. When the
+    // thread still runs after this wait too, the stop stays open for the next Start.
     if (!WaitForWorkerExit()) return;
-    CloseWorkerHandle();
-    SetWindowTextA(ControlHandles[IDC_STATUS], StatusStopped);
-}
+    SettleEndedWorker();
+}
